The fake package store lacks SetTempDir, which pkgstore.h declares, and it ignores the rule that a null destination unpacks into the temporary folder. Package tests need both to exercise that path. If no temporary folder is set, such an extraction should fail and return null.

pkgstore.h declares SetTempDir and says that a null destination makes ExtractCabArchive unpack into the temporary folder. The fake does not follow that. It turns a null destination into an empty string, adds no slash because the string is empty, and passes that empty string to gcab after "-C". The cause is that the fake keeps no temporary folder at all, so a test cannot check code that relies on one.

I will keep the folder as a std::string next to the counters and let SetTempDir copy the caller's text into it. A copy is safer than storing the pointer, because a binding may pass a buffer that it releases right after the call. Falling back to the system's temporary directory would need less state, but the tests would then share a folder they did not choose. For a null destination with no folder set, I prefer a plain null result to running gcab with an empty folder name, since the header defines null as the failure result. That check comes after ++extracts, so the failed call still counts as a call.

Take SetTempDir("/tmp/pk") followed by ExtractCabArchive("fw.cab", nullptr). Under the present lines the fake has no SetTempDir to call, and the extraction gives gcab "" as its folder. Under the new lines folder starts as "/tmp/pk", gets its slash and reaches gcab as "/tmp/pk/". With the destination "/tmp/out/", folder is "/tmp/out/" both before and after, whatever the temporary folder is.

An explicit empty destination is not null, so it keeps its present handling. SetTempDir(nullptr) clears the folder, and a later extraction without a destination then returns null. A test should pin down the null destination with and without a folder set, and an explicit destination that wins over the temporary folder. It should probably use a fresh temporary folder each time, because files left there by an earlier extraction may otherwise end up in the returned list.

@@ -47,6 +47,9 @@
 int extracts = 0;
 int frees = 0;
 int deleted = 0;
+
+// Where an extraction without a destination unpacks. Empty until SetTempDir names a folder.
+std::string tempDir;
 
 [[maybe_unused]] bool runGcab(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -107,10 +110,19 @@
 API FeasibleFwEntry* ZYM_CALL FetchFeasibleFirmware(PackageDbHandle, int16_t, int16_t, int16_t) { return nullptr; }
 API void ZYM_CALL FreeFeasibleFwList(FeasibleFwEntry** list) { *list = nullptr; }
 
+// Keeps a copy, because the caller's text need not outlive the call. Null clears the folder, after
+// which an extraction has to name its destination again.
+API void ZYM_CALL SetTempDir(const char* folder) {
+  tempDir = folder ? folder : "";
+}
+
 #ifndef FAKE_NO_EXTRACT
 API ExtractedFileEntry* ZYM_CALL ExtractCabArchive(const char* cabinet, const char* destination) {
   ++extracts;
-  std::string folder = destination ? destination : "";
+  // With neither a destination nor a temporary folder there is nowhere to unpack, so the call fails
+  // before gcab runs. It still counts as a call.
+  if (!destination && tempDir.empty()) return nullptr;
+  std::string folder = destination ? destination : tempDir;
   if (!folder.empty() && folder.back() != '/') folder += '/';
   if (!runGcab({"-x", "-C", folder, cabinet})) return nullptr;
   std::vector<std::string> paths;
